Taking the content snapshot of an installation and copying the installed sample both repeat file system work for every file. The snapshot looks up an entry's file information twice and loads each file into memory whole just to hash it. The copy asks for the target folder again for each file in it. Cut this repeated work, with the snapshot and the copied tree staying the same.

In contentsOf, every entry of the walk gets two temporary QFileInfo objects built from the same path, one for permissions() and one for isFile(). Neither can reuse what the other learned, so the same metadata is fetched twice. A regular file is then read with readAll(), which needs a buffer as large as the file, although the only thing kept is a SHA-256. The copy loop has a similar habit: it calls mkpath for the folder of every target, including when the previous file went into the same folder. These costs grow with the number of files and, for the buffer, with their size. The snapshot is probably taken more than once, because it exists to be compared with a later one.

For the metadata I take it.fileInfo() once per entry and ask that one object both questions. QFileInfo caches by default, so isFile() can answer from what permissions() already fetched. For the content I keep one QCryptographicHash outside the loop, reset it before each file and pass it the open QFile through addData. I expect the clear gain there to be in memory rather than in hashing time, since the same bytes still go through SHA-256. Comparing only sizes or modification times would be cheaper still, but it would weaken the check that the bytes are unchanged, so I rule it out.

Take a 3 MB picture. Today it costs two QFileInfo lookups and a 3 MB QByteArray; afterwards it costs one QFileInfo and the small buffers used while streaming. The value stays the octal permissions, a space and the hex digest, because hashing in pieces gives the same digest as hashing in one go. For the copy, take /a/b.jpg followed directly by /a/c.jpg below m_sample. Today mkpath runs twice for the folder a; afterwards it runs for b.jpg and is skipped for c.jpg.

The reset matters: without it, a digest would depend on the files hashed before it. Folders still get permissions only, and so does a file that cannot be opened. If a read breaks off, both forms hash what was read up to that point. In the copy loop I remember just the last folder made. Should the iterator come back to a folder after visiting a subfolder, mkpath runs once more and succeeds on the existing folder, so a set of all folders seen is not worth having. The remembered name starts empty and absolutePath() is not empty here, so the first file always creates its folder.

No expectation has to change. What has to hold is that two snapshots of an untouched folder are equal and that changed bytes or rights make them differ, and the value keeps both parts that show this. The QVERIFY around mkpath stays, so a folder that cannot be created still fails the setup at that point.

@@ -27,13 +27,22 @@
 QMap<QString, QByteArray> contentsOf(const QString& folder)
 {
     QMap<QString, QByteArray> contents;
+    // Reset for each file and fed from the open file, so that no file is held in memory whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QByteArray value = QByteArray::number(uint(QFileInfo(path).permissions()), 8);
-        QFile file(path);
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-            value += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        // One object for both questions: it keeps the metadata it has fetched.
+        const QFileInfo info = it.fileInfo();
+        QByteArray value = QByteArray::number(uint(info.permissions()), 8);
+        if (info.isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                hash.reset();
+                hash.addData(&file);
+                value += ' ' + hash.result().toHex();
+            }
+        }
         contents.insert(path.mid(folder.size()), value);
     }
     return contents;
@@ -134,12 +143,18 @@
         // The read-only installation: a copy of the installed sample, no write permission anywhere.
         m_readOnly = at("readonly");
         QDirIterator it(m_sample, QDir::Files, QDirIterator::Subdirectories);
+        // Files of one folder mostly follow each other; the folder is made for the first of them.
+        QString lastFolder;
         while (it.hasNext()) {
             const QString file = it.next();
             // Mirrors the path below the sample, creating folders as needed: m_sample + "/a/b.jpg"
             // is copied to m_readOnly + "/a/b.jpg".
             const QString target = m_readOnly + file.mid(m_sample.size());
-            QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+            const QString targetFolder = QFileInfo(target).absolutePath();
+            if (targetFolder != lastFolder) {
+                QVERIFY(QDir().mkpath(targetFolder));
+                lastFolder = targetFolder;
+            }
             QVERIFY(QFile::copy(file, target));
         }
         QVERIFY(makeReadOnly(m_readOnly));
